The overlay tests have no short way to start on a given page. The volume, scaling and ports checks each spell out the key presses that walk there from the main menu. That makes further cases tedious to write, and coverage has stayed thin: Master is the only volume that gets adjusted, and the Fullscreen and VSync rows are not flipped. I want overlay tests to be able to start directly on a chosen page, with those three checks doing so. Please also cover that the volume rows and the Fullscreen, VSync and Ratio rows each change their own setting.

The helper opened() prepares an overlay from default settings, calls overlay_toggle and returns it on the main page. A test about another page therefore has to walk there itself. In adjusting_values this happens three times: two DOWNs and ACTIVATE for the audio page, one DOWN and ACTIVATE for the video page, and three DOWNs and ACTIVATE for the input page. In the last two cases the navigation shares its key list with the key that belongs to the check itself, so a trailing comment has to say where the sequence ends up.

The cost is more than typing. In that test the audio overlay starts on Master and sets o.live.master to 95, but Music and Sound effects get no such treatment. A mistake that sent the Music row to the master level would probably go unnoticed, because the defaults put the levels at the same value and the existing check looks at master alone. The Fullscreen and VSync rows have a similar gap, since nothing presses a key on them to change their values.

I give opened() a second parameter, page, which defaults to PAGE_MAIN. Existing calls such as opened() and opened(3) keep their meaning: with PAGE_MAIN the loop runs zero times and ACTIVATE is skipped, so the overlay stays where overlay_toggle leaves it. Keeping this in opened() is better than a separate helper, because the same function already decides the edition rate and the player count, and a test then states its whole starting point in one call.

Assigning o.page directly would be shorter, but it would bypass overlay_key. Pages do not all open on row 0: the input page opens on Ports, as the comment in adjusting_values says. A test that wrote the page field would have to reproduce that choice of row, and could begin in a state no user can reach. Sending real keys leaves that decision with the overlay.

The number of DOWN presses comes from the enum. overlay_page runs from PAGE_MAIN at 0 through PAGE_VIDEO, PAGE_AUDIO, PAGE_INPUT and PAGE_INFO to PAGE_STATES at 5. The present sequences reach Video with one DOWN, Audio with two and Input with three, which matches those values, and Info and States probably follow in the same way. This ties the helper to the menu order, so it checks o.page against the requested page before it returns. If someone reorders the menu, the failure then names the navigation instead of surfacing as a puzzling value later in a test.

Take the audio case as an example. Today opened() returns page 0, and the test then sends DOWN, DOWN and ACTIVATE to reach page 2 with Master selected. With the parameter, opened(1, PAGE_AUDIO) sends the same three keys inside the helper and returns that same state. For scaling, opened(1, PAGE_VIDEO) leaves one separate DOWN to reach the Scaling row. For ports, opened(1, PAGE_INPUT) leaves only the LEFT that the check is about, and the expected value of 4 stays as it is.

The volume test goes through rows 0 to 2 and uses pointers to the settings members master, music and sfx. For each direction it puts the three levels at one starting value, presses the key once and then reads all of them. On row 1, starting from 95, RIGHT must give 100 for music while master and sfx stay at 95. Starting from 5, LEFT must give 0 for music while the other two stay at 5. Comparing the neighbours as well is what catches a row wired to the wrong level.

I keep the starting values at 95 and 5 because the existing Master check already relies on them to reach 100 and 0. They do not reveal the exact step size, and I do not want the new test to claim one. I also leave the Master check in adjusting_values in place, even though the new test overlaps with it, so that no existing expectation disappears.

The flag test covers Fullscreen on row 0, VSync on row 2 and Ratio on row 3. It presses RIGHT and then ACTIVATE, and each press has to invert the row's own flag, leave the other two as they were and update the row text. VSync starts on by default, so RIGHT must turn it off and show "VSync         < Off >", and ACTIVATE must turn it back on. Frame rate stays out of this table because its row depends on the edition's rate and it has a test of its own.

Both new tests assert the selected row before they adjust anything, so a navigation problem stops the test before it produces misleading value failures. They also expect changed to be set, because the play loop saves what the overlay changes and a row that forgot the flag would probably lose the user's choice. I do not press LEFT on the flag rows, since the meaning of LEFT there still has to be checked before a test fixes it.

@@ -22,8 +22,9 @@
 }
 
 // Builds an overlay from default settings for a 50 Hz edition, with one line per player named "P1
-// pad", "P2 pad" and so on. It then opens it on the main page at row 0.
-overlay opened(int players = 1) {
+// pad", "P2 pad" and so on. It then opens it on the main page at row 0, or walks on to the given
+// page with the keys a user would press: overlay_page's values are also the main page's rows.
+overlay opened(int players = 1, int32_t page = PAGE_MAIN) {
     overlay o;
     settings s = defaults();
     overlay_init(&o, &s);
@@ -31,6 +32,9 @@
     o.player_count = players;
     for (int i = 0; i < players; i++) snprintf(o.players[i], OVERLAY_LINE, "P%d pad", i + 1);
     overlay_toggle(&o);
+    for (int i = PAGE_MAIN; i < page; i++) overlay_key(&o, OKEY_DOWN);
+    if (page != PAGE_MAIN) overlay_key(&o, OKEY_ACTIVATE);
+    EXPECT_EQ(page, o.page) << "the main page's rows follow overlay_page";
     return o;
 }
 
@@ -183,8 +187,7 @@
 }
 
 TEST(overlay, adjusting_values) {
-    overlay o = opened();
-    keys(&o, {OKEY_DOWN, OKEY_DOWN, OKEY_ACTIVATE}); // Audio, Master
+    overlay o = opened(1, PAGE_AUDIO); // Master
     o.live.master = 95;
     // Volumes stay within 0 to 100: RIGHT from 95 gives 100 and LEFT from 5 gives 0.
     overlay_key(&o, OKEY_RIGHT);
@@ -195,8 +198,8 @@
     EXPECT_TRUE(o.changed);
     overlay_key(&o, OKEY_BACK);
 
-    overlay v = opened();
-    keys(&v, {OKEY_DOWN, OKEY_ACTIVATE, OKEY_DOWN}); // Video, Scaling
+    overlay v = opened(1, PAGE_VIDEO);
+    overlay_key(&v, OKEY_DOWN); // Scaling
     v.live.scale = SCALE_SHARP_BILINEAR;
     // RIGHT from the last scaling mode wraps to the first, and LEFT wraps back.
     overlay_key(&v, OKEY_RIGHT);
@@ -211,14 +214,60 @@
     EXPECT_EQ(PAGE_MAIN, v.page);
     EXPECT_EQ(1, v.row) << "back from the video page selects Video";
 
-    overlay p = opened(); // Input, Ports
+    overlay p = opened(1, PAGE_INPUT);
     // The input page opens on Ports. LEFT from Auto (0) wraps to 4, "Two multitaps", and ACTIVATE
     // acts as RIGHT, wrapping 4 back to 0.
-    keys(&p, {OKEY_DOWN, OKEY_DOWN, OKEY_DOWN, OKEY_ACTIVATE, OKEY_LEFT});
+    overlay_key(&p, OKEY_LEFT);
     EXPECT_EQ(4, p.live.ports) << "ports wrap around";
     EXPECT_EQ("Ports         < Two multitaps >", rows_of(p)[1]);
     keys(&p, {OKEY_ACTIVATE});
     EXPECT_EQ(0, p.live.ports);
+}
+
+// Each volume row moves its own level and leaves the other two alone.
+TEST(overlay, volume_rows_change_their_own_level) {
+    int32_t settings::*const levels[] = {&settings::master, &settings::music, &settings::sfx};
+    for (int row = 0; row < 3; row++) {
+        overlay o = opened(1, PAGE_AUDIO);
+        for (int i = 0; i < row; i++) overlay_key(&o, OKEY_DOWN);
+        ASSERT_EQ(row, o.row);
+        for (bool up : {true, false}) {
+            int start = up ? 95 : 5, end = up ? 100 : 0;
+            for (auto level : levels) o.live.*level = start;
+            overlay_key(&o, up ? OKEY_RIGHT : OKEY_LEFT);
+            for (int i = 0; i < 3; i++)
+                EXPECT_EQ(i == row ? end : start, o.live.*levels[i]) << "row " << row;
+        }
+        EXPECT_TRUE(o.changed);
+    }
+}
+
+// RIGHT and ACTIVATE both flip a flag's row on the video page. Frame rate depends on the edition
+// and has its own test above.
+TEST(overlay, video_flag_rows_change_their_own_flag) {
+    struct {
+        int row;
+        bool settings::*flag;
+        const char *off, *on;
+    } cases[] = {
+        {0, &settings::fullscreen, "Fullscreen    < Off >", "Fullscreen    < On >"},
+        {2, &settings::vsync, "VSync         < Off >", "VSync         < On >"},
+        {3, &settings::widescreen, "Ratio         < 4:3 >",
+         "Ratio         < 16:9 (experimental) >"},
+    };
+    for (const auto &c : cases) {
+        overlay o = opened(1, PAGE_VIDEO);
+        for (int i = 0; i < c.row; i++) overlay_key(&o, OKEY_DOWN);
+        ASSERT_EQ(c.row, o.row);
+        for (int key : {OKEY_RIGHT, OKEY_ACTIVATE}) {
+            settings before = o.live;
+            overlay_key(&o, key);
+            for (const auto &other : cases)
+                EXPECT_EQ(before.*other.flag != (&other == &c), o.live.*other.flag) << c.off;
+            EXPECT_EQ(o.live.*c.flag ? c.on : c.off, rows_of(o)[c.row]);
+        }
+        EXPECT_TRUE(o.changed);
+    }
 }
 
 // The States page: the slots as the play loop lists them, moving selects a slot and
